The settings record tests claim that loading writes nothing, but they only compare the EEPROM contents as soon as `loadData` returns. A write whose cycle is still running, or one that repeats the stored bytes, passes unnoticed. The load cases should fail on either.

The load cases call `loadData` and then compare `rom()` with `c.eeprom` under the message "loading writes nothing". The comparison happens at the moment the function returns. The EEPROM model moves programmed bytes into its array only when the write cycle ends, 5 ms after the STOP by default, so `rom()` can still show the old contents while a write is in progress. The comment on `settle()` already says that the last byte written needs extra time, but this loop does not call it. A comparison of contents also cannot detect a write that programs the values already in place.

Suppose a load overwrote a byte holding 6 with 7 and returned just before the cycle ended. Under the present lines `rom()` still gives 6, which equals `c.eeprom`, and the case passes. The late byte could then land after `put_rom` has prepared the next case. With the new check, the bus trace contains a write transaction with one data byte, so the case fails, and after `settle()` the contents would probably differ as well. If the load wrote 6 over 6, the contents would match at any time, and only the trace reveals the write.

Calling `settle()` before the existing comparison is the smaller step, but it leaves the second gap open. I therefore keep the content check, move it after `settle()`, and also go through `eeprom_txns(iic().trace())`. The trace has to be cleared after the case is set up and before `loadData` runs, so that each case judges its own traffic. A transaction passes if it is a read or carries no data bytes. The second condition tolerates a write phase that only sets the address, which programs nothing on this part.

An empty trace would satisfy a loop over transactions without proving anything, so I also require at least one transaction, since a load has to read the part. The checks of the result and of `record_vars()` stay before the wait, so they still see the state that `loadData` itself leaves. The firmware is meant to read only, so I expect the existing rows to pass unchanged.

@@ -65,6 +65,18 @@
   void start_up() { init_drivers(true); }
   // Lets the write cycle of the last byte written end.
   void settle() { run_for(kMs); }
+  // The load since the last clear_trace() wrote nothing and left the part as
+  // `image`. rom() shows a write only once its cycle has ended, and never one
+  // of the bytes already there, so the bus is checked for data sent as well.
+  void expect_only_read(const std::vector<uint8_t>& image) {
+    settle();
+    const auto txns = eeprom_txns(iic().trace());
+    EXPECT_FALSE(txns.empty()) << "the load never reached the part";
+    for (size_t i = 0; i < txns.size(); ++i)
+      EXPECT_TRUE(txns[i].read || txns[i].data.empty())
+          << "transaction " << i << " wrote " << txns[i].data.size() << " bytes";
+    EXPECT_EQ(rom(), image) << "loading writes nothing";
+  }
   // The firmware started from reset runs on: half-second ticks are served.
   void expect_ticks_served() {
     boot_to_main();
@@ -298,11 +310,12 @@
     SCOPED_TRACE(c.name);
     put_rom(c.eeprom);
     set_record_vars(ram);
+    iic().clear_trace();
     uint32_t r = 99;
     timed("loadData", &r);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(record_vars(), c.loaded);
-    EXPECT_EQ(rom(), c.eeprom) << "loading writes nothing";
+    expect_only_read(c.eeprom);
   }
 }
 
